Drawing a replicate of a trend study repeats work. It copies planned survival and adults even where process variation then replaces them, asks in each period which quantity varies, and asks in each later period of a release whether the young's first interval applies. Preparing a block also repeats work: the survival slope is worked out anew in each interval, and a population trend builds the same survival binomial for each interval. A power check draws many replicates, so please trim this. The same seed must still give the same replicates, and plans and problem messages must stay as they are.

drawTrendStudy is the function that a power check runs for each replicate, so whatever it does per period is multiplied by the number of replicates. Today it first copies the plan's survival and points `d.survive[t]` at the plan's binomial for each interval. Only then does it test `varies && ts.trend == Trend::Survival`, and where that holds it overwrites both. The adults follow the same pattern: the planned value is stored, the trend is tested, and the value may be replaced.

The answer to that test cannot change within a replicate, because `ts.process_sd` and `ts.trend` belong to the plan. The loops nevertheless ask it in each interval and again in each period. With NPER 10, a varying survival trend makes nine copies of planned survival and nine pointer assignments that are overwritten at once, and it then asks ten more times whether the adults vary.

The second place is drawRow, which is the innermost loop here. It runs for the adults and for the young released in each period, and it visits each later period. In each of those periods it evaluates `young && j == i + 1` to choose the survival binomial, although the FY case can arise only in the first one. For a young release in period 3 of a 10-period study, the loop covers periods 4 to 10. The condition is therefore evaluated seven times and holds once.

I settle what varies once per replicate and give each case its own small loop. One loop lends the plan's survival, one draws survival, and one draws the adults. Where the adults do not vary, a plain array assignment from the plan does the job. A varying quantity is then written once, and a fixed one is copied without being questioned period by period.

The random stream is the constraint that shapes all of this. A replicate's process values come before its animals, and within the process values survival is handled before adults. I keep that order. Only one of the two can vary under a given trend, so drawBeta is still called once per interval in increasing t, or drawNormal once per period in increasing t. Without process variation neither is called.

The young and the recruits can share one pass. Today the young are filled in the adults loop and the recruits in another loop, which goes back to `d.adults[t - 1]`, `d.young[t - 1]` and `s.capture[t - 1]`. I carry the previous period's adults and its young in two local variables, with the young taken as 0 when that period was not a capture period. For example, take 1000 adults and 500 young in a capture period, survival 0.8, FY 0.5 and 1100 adults in the next period. Both forms pass the same arguments to recruitsOf and get 1100 - 800 - 250 = 50.

Period 1 needs care in that pass, because it has no period before it and no recruits. The present code never writes `d.recruits[1]`, so I skip the recruits for t = 1 and do not store a number there that looks meaningful. A negative B is still stored as 0, and the young are still capped at kMostAnimals.

In drawRow I take the first interval out of the loop. The choice between `s_.survive_FY` and the replicate's own survival is then made once per release, and the remaining intervals go straight to `*d_.survive[j - 1]`. The body for one period moves into a private member function so that the two call sites cannot drift apart. It draws the survivors, then those seen among them, writes the row and the seen count, and returns the animals still alive and unseen.

That split creates one new edge. A release in the last period has no later period, and the present loop simply does not run for it. With the first interval outside the loop, I need an explicit return when `i >= s_.NPER`. Otherwise the code would read `d_.survive[NPER]`, which nothing sets, and would take random numbers that the present code does not take.

I considered stopping a row as soon as no animal is left alive and unseen, since rows of empty releases still make two draws per period. That could save more than anything else here. It is safe only if `Binomial::draw` takes no random number for n = 0, and its declaration does not promise that. If it does take one, stopping early would shift all later draws and change the replicate for a given seed, so I leave these draws in place.

I also considered storing the recruits in the plan, so that replicates without process variation would not derive them again. TrendStudy has no member for them. The B inside its `study` is documented as unused by a trend study, and filling it would make that description false. The arithmetic per period is small, so I keep deriving the recruits in each replicate.

Preparing a block has the same kind of repetition on a smaller scale. survivalOnTrend works out b again for each interval, although b depends only on the design and the change. With FI 0.8, change -0.25 and NPM2 5, the study has NPER 7 and six intervals, so b = -0.05 is computed six times in the check and six times in the plan. I compute it once in each and pass it in. Interval 5 still gets 0.8 - 0.2 = 0.6 from the same expression. The check also builds the text "interval t" for intervals that pass, and I build it only inside the two messages that use it.

In planTrendStudy a population trend sets each `ts.survival[t]` to `s.FI` and constructs a Binomial from it each time. That constructor works out everything that depends on p, including tables of powers. With NPER 10 it builds nine equal objects, where one build and nine copies give the same array. A survival trend still needs one build per interval, because its survival differs from interval to interval. Branching once on the trend also removes the conditional expressions from those loops.

A test should pin down identity more than speed. For a fixed seed, the draws and BlockData should match the present ones exactly for both trends, with process_sd at 0 and above it. One design should have young and non-capture periods, and the check should include young releases in the last two periods, where the row has one later period or none. The present messages for survival outside (0, 1) and for too large a standard deviation should also stay word for word. I have no timings, so I expect a modest gain per replicate, since the binomial draws themselves probably dominate.

@@ -20,11 +20,15 @@
 // The fewest periods of a trend: two estimates of it or more.
 constexpr std::int32_t kLeastPeriods = 4;
 
-// Interval t's adult survival on the trend.
-double survivalOnTrend(const Design& design, double change, std::int32_t t) {
+// The change of adult survival from one interval to the next on the trend.
+double survivalSlope(const Design& design, double change) {
   // The slope reaches FI * change by interval NPM2. For example, FI 0.8, change -0.25 and NPM2 5
   // give b = -0.2 / 4 = -0.05, so interval 5 survives with 0.8 - 0.2 = 0.6, which is 0.75 FI.
-  const double b = design.par.FI * change / static_cast<double>(design.NPM2 - 1);
+  return design.par.FI * change / static_cast<double>(design.NPM2 - 1);
+}
+
+// Interval t's adult survival on the trend of slope b (survivalSlope).
+double survivalOnTrend(const Design& design, double b, std::int32_t t) {
   return design.par.FI + b * static_cast<double>(t - 1);
 }
 
@@ -44,6 +48,9 @@
   return error == std::errc() ? std::string(room, end) : std::string("NA");
 }
 
+// Interval t in the words of a problem.
+std::string intervalText(std::int32_t t) { return "interval " + std::to_string(t); }
+
 // The draws of a replicate on the trend: a release's row drawn interval by
 // interval, the survivors from the animals alive and not yet seen, then
 // those seen among them.
@@ -59,26 +66,85 @@
 
   void drawRow(bool young, std::int64_t released, std::int32_t i, Random& random, PeriodVector& row,
                SeenCounts& seen) const {
-    std::int64_t alive = released;  // and not yet seen
-    for (std::int32_t j = i + 1; j <= s_.NPER; ++j) {
-      // A young release meets FY survival only in its first interval, from i to i + 1. Later
-      // intervals, and every interval of an adult release, use the replicate's survival of
-      // interval j - 1.
-      const Binomial& survive = young && j == i + 1 ? s_.survive_FY : *d_.survive[j - 1];
-      alive = survive.draw(random, alive);
-      // Only animals alive and not yet seen can be seen, and those seen leave alive, so each
-      // animal counts in row and seen at most once per release.
-      const std::int64_t x = s_.seen_PS.draw(random, alive);
-      row[j] = static_cast<double>(x);
-      seen[j] += x;
-      alive -= x;
+    const std::int32_t NPER = s_.NPER;
+    // A release in the last period has no later one to be seen in, and no interval NPER exists.
+    if (i >= NPER) return;
+    // A young release meets FY survival only in its first interval, from i to i + 1, so that
+    // interval stands before the loop. Later intervals, and every interval of an adult release,
+    // use the replicate's survival of interval j - 1.
+    const Binomial& first = young ? s_.survive_FY : *d_.survive[i];
+    std::int64_t alive = drawPeriod(first, released, i + 1, random, row, seen);
+    for (std::int32_t j = i + 2; j <= NPER; ++j) {
+      alive = drawPeriod(*d_.survive[j - 1], alive, j, random, row, seen);
     }
   }
 
  private:
+  // Period j of a release's row: of the animals `alive` and not yet seen, those that survive the
+  // interval before j, then those seen in j. Returns the animals still alive and not yet seen.
+  std::int64_t drawPeriod(const Binomial& survive, std::int64_t alive, std::int32_t j,
+                          Random& random, PeriodVector& row, SeenCounts& seen) const {
+    const std::int64_t survivors = survive.draw(random, alive);
+    // Only animals alive and not yet seen can be seen, and those seen are left out of the result,
+    // so each animal counts in row and seen at most once per release.
+    const std::int64_t x = s_.seen_PS.draw(random, survivors);
+    row[j] = static_cast<double>(x);
+    seen[j] += x;
+    return survivors - x;
+  }
+
   const Study& s_;
   const TrendDraws& d_;
 };
+
+// The plan's survival for a replicate in which survival does not vary. d then points into ts
+// while drawAnimals runs.
+void lendSurvival(const TrendStudy& ts, TrendDraws& d) {
+  for (std::int32_t t = 1; t < ts.study.NPER; ++t) {
+    d.survival[t] = ts.survival[t];
+    d.survive[t] = &ts.survive[t];
+  }
+}
+
+// A replicate's own survival around the trend, with its own binomials. d then points into itself
+// while drawAnimals runs.
+void drawSurvival(const TrendStudy& ts, Random& random, TrendDraws& d) {
+  for (std::int32_t t = 1; t < ts.study.NPER; ++t) {
+    const double phi = drawBeta(random, ts.shapes[t]);
+    d.survival[t] = phi;
+    d.drawn[t] = Binomial(phi);
+    d.survive[t] = &d.drawn[t];
+  }
+}
+
+// A replicate's own adults around the trend.
+void drawAdults(const TrendStudy& ts, Random& random, TrendDraws& d) {
+  for (std::int32_t t = 1; t <= ts.study.NPER; ++t) {
+    // The trend's value is multiplied by a lognormal factor of median 1, and the result is
+    // capped at kMostAnimals.
+    d.adults[t] =
+        std::min(ts.adults[t] * std::exp(ts.process_sd * drawNormal(random)), kMostAnimals);
+  }
+}
+
+// The young and recruits that follow from a replicate's survival and adults, in one pass.
+void deriveYoungAndRecruits(const TrendStudy& ts, TrendDraws& d) {
+  const Study& s = ts.study;
+  double adults_before = 0, young_before = 0;  // of period t - 1
+  for (std::int32_t t = 1; t <= s.NPER; ++t) {
+    const double adults = d.adults[t];
+    if (t > 1) {
+      const double B = recruitsOf(adults, d.survival[t - 1], adults_before, s.FY, young_before);
+      // A negative B from process variation is drawn as no recruits.
+      d.recruits[t] = B > 0 ? B : 0;
+    }
+    // Young are derived from the replicate's adults and capped like them.
+    const double young = std::min(adults * ts.young_per_adult, kMostAnimals);
+    d.young[t] = young;
+    adults_before = adults;
+    young_before = s.capture[t] ? young : 0;
+  }
+}
 
 }  // namespace
 
@@ -105,18 +171,18 @@
   }
   const double sd = effect.process_sd;
   if (survival) {
+    const double b = survivalSlope(design, effect.change);
     for (std::int32_t t = 1; t < design.par.NPER; ++t) {
-      const double phi = survivalOnTrend(design, effect.change, t);
-      const std::string interval = "interval " + std::to_string(t);
+      const double phi = survivalOnTrend(design, b, t);
       // The test is negated so that a NaN survival is rejected too.
       if (!(phi > 0 && phi < 1)) {
-        return "survival on the trend must lie above 0 and below 1 to be simulated: " + interval +
-               " has " + textOf(phi);
+        return "survival on the trend must lie above 0 and below 1 to be simulated: " +
+               intervalText(t) + " has " + textOf(phi);
       }
       // betaShapes is absent when the standard deviation is too large for a beta distribution of
       // that mean. The message gives sqrt(phi (1 - phi)) as the bound, e.g. 0.5 for phi 0.5.
       if (sd > 0 && !betaShapes(phi, sd)) {
-        return "survival of " + textOf(phi) + " (" + interval +
+        return "survival of " + textOf(phi) + " (" + intervalText(t) +
                ") cannot vary with a standard deviation of " + textOf(sd) +
                ": a beta distribution needs one below " + textOf(std::sqrt(phi * (1 - phi)));
       }
@@ -144,20 +210,29 @@
   ts.trend = trend;
   ts.process_sd = effect.process_sd;
   ts.young_per_adult = design.twoAge() ? design.par.PRPNY : 0;
-  const bool survival = trend == Trend::Survival;
-  for (std::int32_t t = 1; t <= s.NPER; ++t) {
-    // Under a survival trend the adults stay at N in every period, and recruits make up the
-    // losses.
-    ts.adults[t] = survival ? s.N : adultsOnTrend(s.N, effect.change, t);
-  }
-  for (std::int32_t t = 1; t < s.NPER; ++t) {
-    ts.survival[t] = survival ? survivalOnTrend(design, effect.change, t) : s.FI;
-    // Built once per block, so replicates whose survival does not vary point at these binomials
-    // instead of building their own.
-    ts.survive[t] = Binomial(ts.survival[t]);
-    if (survival && ts.process_sd > 0) {
-      // None only where trendStudyProblem is not empty.
-      ts.shapes[t] = betaShapes(ts.survival[t], ts.process_sd).value_or(BetaShapes{});
+  // The binomials of ts.survive are built once per block, so replicates whose survival does not
+  // vary point at them instead of building their own.
+  if (trend == Trend::Survival) {
+    // The adults stay at N in every period, and recruits make up the losses.
+    for (std::int32_t t = 1; t <= s.NPER; ++t) ts.adults[t] = s.N;
+    const double b = survivalSlope(design, effect.change);
+    for (std::int32_t t = 1; t < s.NPER; ++t) {
+      ts.survival[t] = survivalOnTrend(design, b, t);
+      ts.survive[t] = Binomial(ts.survival[t]);
+      if (ts.process_sd > 0) {
+        // None only where trendStudyProblem is not empty.
+        ts.shapes[t] = betaShapes(ts.survival[t], ts.process_sd).value_or(BetaShapes{});
+      }
+    }
+  } else {
+    for (std::int32_t t = 1; t <= s.NPER; ++t) {
+      ts.adults[t] = adultsOnTrend(s.N, effect.change, t);
+    }
+    // Survival is FI in every interval, so one binomial is built and copied to each.
+    const Binomial survive_FI(s.FI);
+    for (std::int32_t t = 1; t < s.NPER; ++t) {
+      ts.survival[t] = s.FI;
+      ts.survive[t] = survive_FI;
     }
   }
   for (std::int32_t t = 2; t <= s.NPER; ++t) {
@@ -174,36 +249,20 @@
 
 void drawTrendStudy(const TrendStudy& ts, Random& random, TrendDraws& d, BlockData& data) {
   const Study& s = ts.study;
+  // What varies is the same in every period, so it is settled once per replicate, and the plan's
+  // values are copied only where the replicate keeps them.
   const bool varies = ts.process_sd > 0;
-  for (std::int32_t t = 1; t < s.NPER; ++t) {
-    d.survival[t] = ts.survival[t];
-    // Each interval points at the plan's binomial by default. Only a varying survival trend
-    // redirects it to the replicate's own binomial in d.drawn, so d points into both ts and itself
-    // while drawAnimals runs.
-    d.survive[t] = &ts.survive[t];
-    if (varies && ts.trend == Trend::Survival) {
-      d.survival[t] = drawBeta(random, ts.shapes[t]);
-      d.drawn[t] = Binomial(d.survival[t]);
-      d.survive[t] = &d.drawn[t];
-    }
-  }
-  for (std::int32_t t = 1; t <= s.NPER; ++t) {
-    d.adults[t] = ts.adults[t];
-    if (varies && ts.trend == Trend::Population) {
-      // The trend's value is multiplied by a lognormal factor of median 1, and the result is
-      // capped at kMostAnimals.
-      d.adults[t] =
-          std::min(ts.adults[t] * std::exp(ts.process_sd * drawNormal(random)), kMostAnimals);
-    }
-    // Young are derived from the replicate's adults and capped like them.
-    d.young[t] = std::min(d.adults[t] * ts.young_per_adult, kMostAnimals);
-  }
-  for (std::int32_t t = 2; t <= s.NPER; ++t) {
-    const double young = s.capture[t - 1] ? d.young[t - 1] : 0;
-    const double B = recruitsOf(d.adults[t], d.survival[t - 1], d.adults[t - 1], s.FY, young);
-    // A negative B from process variation is drawn as no recruits.
-    d.recruits[t] = B > 0 ? B : 0;
-  }
+  if (varies && ts.trend == Trend::Survival) {
+    drawSurvival(ts, random, d);
+  } else {
+    lendSurvival(ts, d);
+  }
+  if (varies && ts.trend == Trend::Population) {
+    drawAdults(ts, random, d);
+  } else {
+    d.adults = ts.adults;
+  }
+  deriveYoungAndRecruits(ts, d);
   // Runs after every process value has been drawn, so the random stream takes the process values
   // first and then the animals.
   drawAnimals(s, OnTrend(s, d), random, data);
